The ink tests count pixels to check which positions are offered and what the backings cover. They never check the box that ElementInk reports for an element in a given month. A box too tall for a four-week month, or one that ignores hidden layers, would go unnoticed here, although the automatic text colours and the backings depend on that box.

Please check the reported box against the ink counted from the picture for the grid, month and year labels, at the classic size and larger. It should also be unchanged for a hidden element, and measuring should draw nothing.

The comment at the top of this file names two subjects: the positions offered, and the backings over months with six week lines. Both depend on where an element's ink lies, but neither asks ElementInk directly for its box and compares that box with pixels. The header promises that the box holds every pixel the text sets, shadow included, for the state's month, whether or not the element is hidden, and that nothing is drawn. PaletteFor also relies on the ink when it picks automatic colours, so a wrong box could change a colour without moving a position.

The month constants show the gap clearly. kSixWeekMonths holds 2027-01, 2027-05 and 2027-10, and kSixWeeksFromMonday is 2027-08, so each of them fills six lines. If ElementInk always answered with the six-line box, those months could not reveal it. A short month can. February 2026 starts on a Sunday and has 28 days, so it takes exactly four lines from Sunday. February 2027 starts on a Monday and does the same with weeks from Monday. I add both as named constants next to the six-week ones.

With 2026-02, a six-line answer from ElementInk would reach two week lines below the last counted pixel, and the new test would reject it. With 2027-01 the same answer would be correct, because the 1st is a Friday and 31 days from there run into a sixth line. The two months together pin down that the box follows the state's month rather than the largest month.

The comparison works in both directions. The reported box must contain the counted box, which catches ink left out, and the counted box must contain the reported one, which catches a box that is too generous. At the classic size the face is drawn without anti-aliasing and each pixel is set whole, so the two boxes have to be equal and the slack is 0.

Larger elements need one pixel of slack. Their glyphs are anti-aliased, and the rightmost ink belongs to the shadow, whose grey is 200 in each channel. A pixel covered 1 part in 255 by that grey works out at about 254.8 on white, which probably rounds back to 255. The canvas counts that pixel as set, but a count of non-white pixels misses it. Demanding equality there would test the rounding instead of the box. I take the slack from ElementScale and not from options.scale, because a month label with monthSize 3 is anti-aliased even at scale 1, as in the "large month at x1" case.

I considered putting the classic cases into elementCases itself. That list probably also feeds the check that the ink touches the picture's edge at the ends of its ranges. At the classic size the offered positions follow the element's fixed area and not its ink, so that check need not hold there. A separate classicCases keeps the two purposes apart, and the new test joins both lists.

Each picture is sized from LayerInkReach with a margin of 10 pixels on each side, and the element is placed so that its reach starts at (10, 10). The position may come out different from (10, 10), even below 0, when the reach does not start at the element's own origin, and that is fine because only the ink has to be on the picture. The margin matters because ink cut off by the edge would shrink the counted box and blame ElementInk for it. The reach is also meant to hold for any month and year, so the test requires the reported box to lie within it.

Two further promises are cheap to check in the same loop. Setting Hide to 1 must give the same box as before, and the flag goes back to 0 for the next month. After all months of a case, the canvas used for measuring must still hold no ink. Its window colour is white by default, so counting its non-white pixels is enough. That canvas is separate from the one that draws the comparison pictures, so only the measuring calls can have marked it.

ElementInk reads CalendarDate from the state, so the new test has to turn a Shown into a date. The backing test already builds one inline, with a qualified std::chrono::month because its loop variable is also called month. I move that expression into a date() member of Shown and use it in both places. For {2027, 5} it gives 2027-05-01, as the inline form does, so the backing test draws the same month as before. Shown stays an aggregate, and its brace initialisers keep working.

A failure should say which element, scale, month size and month it concerns, so the trace is set for each month, and each expectation carries its own message. The comment at the top of the file gains the new subject as well, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // Where the elements' ink falls, counted from the pictures: the positions
 // offered keep every ink pixel on the picture and go no further, and the
-// backings cover every ink pixel of months with six week lines.
+// backings cover every ink pixel of months with six week lines. The box told
+// of an element's ink is the one counted.
 #include "canvas/element_ink.h"
 #include "canvas/painters.h"
 #include "canvas/redraw.h"
@@ -21,6 +22,11 @@
 struct Shown {
     int year;
     int month; // 1..12
+
+    year_month_day date() const
+    {
+        return std::chrono::year(year) / std::chrono::month(unsigned(month)) / day(1);
+    }
 };
 
 // Only the layer at the position, drawn on a white canvas of the size. One
@@ -65,6 +71,9 @@
 // Monday (2027-08 starts on a Sunday).
 const std::vector<Shown> kSixWeekMonths{{2027, 1}, {2027, 5}, {2027, 10}};
 const Shown kSixWeeksFromMonday{2027, 8};
+// Februaries of four week lines, from Sunday and from Monday.
+const Shown kFourWeeks{2026, 2};
+const Shown kFourWeeksFromMonday{2027, 2};
 
 struct ElementCase {
     const char *name;
@@ -95,6 +104,20 @@
     largeAtOne.monthSize = 3;
     cases.push_back({"large month at x1", MonthLayer, largeAtOne, {{2027, 10}, {2027, 8}}});
     return cases;
+}
+
+// The elements at the classic size, where every pixel of the ink is set
+// whole.
+std::vector<ElementCase> classicCases()
+{
+    CalendarOptions monday;
+    monday.mondayFirst = true;
+    return {
+        {"grid", DatesLayer, {}, {{2027, 1}, kFourWeeks}},
+        {"grid from Monday", DatesLayer, monday, {kSixWeeksFromMonday, kFourWeeksFromMonday}},
+        {"month", MonthLayer, {}, {{2027, 4}, {2027, 11}}},
+        {"year", YearLayer, {}, {{2027, 1}, {1111, 1}}},
+    };
 }
 
 } // namespace
@@ -151,6 +174,43 @@
                 RangeForLayer(canvas, layer, options), RangeForLayer(layer, size.width(), size.height()))
                 << layer << " on " << size.width() << "x" << size.height();
         }
+    }
+}
+
+// ElementInk tells the box the picture's ink takes, hidden or not, and draws
+// nothing. Scaled up, the faintest coverage of the grey shadow may round to
+// white, so there the box may reach a pixel beyond the ink counted.
+TEST(InkBoxes, areThoseCountedFromThePicture)
+{
+    std::vector<ElementCase> cases = elementCases();
+    for (const ElementCase &c : classicCases())
+        cases.push_back(c);
+    for (const ElementCase &c : cases) {
+        const int slack = ElementScale(c.layer, c.options) > 1 ? 1 : 0;
+        ImageCanvas measuring;
+        const QRect reach = LayerInkReach(measuring, c.layer, c.options);
+        const QSize size = reach.size() + QSize(20, 20);
+        const QPoint at = QPoint(10, 10) - reach.topLeft();
+        measuring.setSize(size.width(), size.height());
+        CalendarState state;
+        state.Layers[c.layer] = {at.x(), at.y(), 0, 0};
+        state.Options = c.options;
+        for (const Shown shown : c.shown) {
+            SCOPED_TRACE(::testing::Message()
+                << c.name << " x" << c.options.scale.value() << " size " << c.options.monthSize << " "
+                << shown.year << "-" << shown.month);
+            state.CalendarDate = shown.date();
+            const QRect told = ElementInk(measuring, c.layer, state);
+            const QRect counted = inkOf(drawnAlone(c.layer, at, size, c.options, shown)).box;
+            EXPECT_TRUE(told.contains(counted)) << "ink outside the box";
+            EXPECT_TRUE(counted.adjusted(-slack, -slack, slack, slack).contains(told))
+                << "the box is larger than the ink";
+            EXPECT_TRUE(reach.translated(at).contains(told)) << "the box leaves the element's reach";
+            state.Layers[c.layer].Hide = 1;
+            EXPECT_EQ(ElementInk(measuring, c.layer, state), told) << "another box when hidden";
+            state.Layers[c.layer].Hide = 0;
+        }
+        EXPECT_EQ(inkOf(measuring.image()).count, 0) << "measuring " << c.name << " drew on the canvas";
     }
 }
 
@@ -200,8 +260,7 @@
                     CalendarState state;
                     state.Layers[DatesLayer] = {at.x(), at.y(), 0, 1};
                     state.Options = options;
-                    state.CalendarDate
-                        = year(month.year) / std::chrono::month(unsigned(month.month)) / day(1);
+                    state.CalendarDate = month.date();
                     DrawBacking(canvas, state, DatesLayer);
                     if (style.backing == BackingStyle::WhitePanel) {
                         // White on white: the panel is what a black one covers.
